The tile object tests cover a tile file with no size heading, with a matching one, and with one for half the present tile length. A file written for larger tiles is not covered, so scaling down could break unnoticed. Cover a heading of twice the length. Also check that headings for smaller and larger tiles leave a record's place, and the decision that it lies outside the tile, unchanged.

The scale cases build two headings, `matching` and `half`, and expect factors of 1, 1 and 2, the first 1 being for a file without a heading. The comment gives the rule as this tile's length over the length in the heading. With those inputs the factor is never below 1, so a loader that ignored headings for larger tiles, or held the factor at 1 or more, would pass. The missing input is a heading for twice the length. It gives a factor of 0.5, so the 10 in the road line has to become 5.

The second gap is about places. The comment inside the outside-the-tile test says that places are fractions of the tile's length, so 1.5 lies past the end. The heading should therefore affect sizes and leave places alone. That rule matters most near the tile's edge, where a factor applied by mistake would change which records are kept. I want a test that combines a heading for another size with records on both sides of that edge.

I choose the fractions 0.75 and 1.5 because each heading then exposes the mistake differently. Suppose the tile is 2800 m long. Under the stated rule the first record lies at 2100 m and is kept, and the second is skipped with one log line, whatever the heading says. If a heading for half the length wrongly doubled the places, 0.75 would become 1.5 and no record would survive. If a heading for twice the length wrongly halved them, 1.5 would become 0.75 and both would be kept. The object count, the x of the kept record and the number of "outside the tile" log lines together pin this down. The log is emptied at the start of each pass, so that the count belongs to that pass alone.

Both tests need the same heading text for several lengths. Adding a third character buffer to the scale cases and repeating the formatting in the new test would leave several copies of one format string. A small fixture function beside `tile_length` is simpler. It keeps the "%.2f" format that the present headings use, so the matching case still gets the same text. I keep the new case in the existing table because it differs only in heading and factor. The edge check becomes a separate test because it needs other records and reads the log, which would blur what the scale loop is about.

Two details need care. The heading is rounded to two decimals, but for a tile of thousands of metres that shifts the factor by far less than the tolerance on the scaled size can notice. For the position of the kept record I allow 0.1 m, which leaves room for rounding in the index and is still tiny beside the hundreds of metres that a misapplied factor would cause. I leave a fraction of exactly 1 out, because the comments do not say which side of the edge it belongs to. The program itself needs no change.

@@ -311,6 +311,12 @@
     fs_delete_file(folder.path() + "/scenery/Bay/txt.bmp");
   }
   float tile_length() const { return 32.0f * g_scene.terrain.cell_size; }
+  // The first line of a tile file that was written for tiles of this length, in metres.
+  static std::string size_heading(float length) {
+    char line[64];
+    std::snprintf(line, sizeof line, "// tile size = %.2f\n", length);
+    return line;
+  }
 };
 
 TEST_F(tile_objects_test, tile_files_are_scaled_only_when_written_for_another_tile_size) {
@@ -318,12 +324,13 @@
     std::string head;
     float scale;
   };
-  char matching[64], half[64];
-  std::snprintf(matching, sizeof matching, "// tile size = %.2f\n", tile_length());
-  std::snprintf(half, sizeof half, "// tile size = %.2f\n", 0.5f * tile_length());
   // The factor is this tile's length over the length in the heading: a file written for half the
-  // length gives 2, so the 10 in the line becomes 20. Without a heading the factor is 1.
-  const scale_case cases[] = {{"", 1.0f}, {matching, 1.0f}, {half, 2.0f}};
+  // length gives 2, so the 10 in the line becomes 20, and one written for twice the length gives
+  // 0.5 and a 5. Without a heading the factor is 1.
+  const scale_case cases[] = {{"", 1.0f},
+                              {size_heading(tile_length()), 1.0f},
+                              {size_heading(0.5f * tile_length()), 2.0f},
+                              {size_heading(2.0f * tile_length()), 0.5f}};
   for (const scale_case& c : cases) {
     folder.write("scenery/Bay/grass.txt", c.head + "road_x.jpg 0.5 0.25 0 0 10 100 0\n");
     ASSERT_TRUE(g_scene.write_tile_objects_index("tile_objects.txt"));
@@ -336,6 +343,22 @@
     EXPECT_NEAR(g_scene.object_records[0].x, 0.5f * tile_length(), 0.01f);
     EXPECT_NEAR(g_scene.object_records[0].z, 0.25f * tile_length(), 0.01f);
     EXPECT_EQ(g_scene.indexed_object_count, 1);
+  }
+}
+
+TEST_F(tile_objects_test, a_heading_for_another_tile_size_moves_no_record_over_the_edge) {
+  // Were the places scaled as the sizes are, the heading for half the length would push the first
+  // record out of the tile, and the one for twice the length would pull the second record in.
+  for (const float heading_share : {0.5f, 2.0f}) {
+    SCOPED_TRACE(heading_share);
+    g_app.log_text[0] = 0;
+    folder.write("scenery/Bay/grass.txt", size_heading(heading_share * tile_length()) +
+                                              "common\\hut.x 0.75 0.5 0 0 1 1 1\ncommon\\hut.x 1.5 0.5 0 0 1 1 1\n");
+    ASSERT_TRUE(g_scene.write_tile_objects_index("tile_objects.txt"));
+    ASSERT_TRUE(g_scene.load_object_index("tile_objects.txt"));
+    ASSERT_EQ(g_scene.object_count, 1);
+    EXPECT_NEAR(record(0).x, 0.75f * tile_length(), 0.1f);
+    EXPECT_EQ(log_count("outside the tile"), 1);
   }
 }
 
